The bot benchmarks always play the same random numbers: the decision boards are built from seed 7 and the whole levels are played from seed 2. A bot change can look faster or slower only because of that one draw, and checking another draw means recompiling. Let the benchmark program accept `--bot_seed=N`, which plays both benchmarks from seed N, and keep today's seeds when it is not given. A value that is not a valid seed should stop the program with a message. Each measured row should name its seed, and whole-level rows should also say how the level ended and after how many shots.

Both benchmarks depend on a seed that is written into the code. `PlayInto` calls `Random::Seed(7)` before it builds the board, and the whole-level benchmark sets `o.seed = 2` on its `SimOptions`. Every random draw in the game goes through `Random`, so one seed fixes the random part of the board and of what follows. That makes the numbers repeatable, but it also means that each benchmark measures one single draw per level. If a change to the bot happens to suit that draw, nothing in the output reveals it, and the only way to try another draw is to change a literal and rebuild.

I want the seed to be a run-time choice with the present values as defaults. An optional file-level variable, `sSeed`, holds the seed from the command line, and each benchmark asks for `sSeed.value_or(...)` with its own number. Without the option the decision benchmark still uses 7 and the level benchmark still uses 2, so the boards and levels stay comparable with earlier measurements. I do not merge the two defaults into one constant, because that would silently change the workload of one of the benchmarks.

The alternative that the code itself suggests is to make the seed one more benchmark argument, next to the level and the shot count. I decide against it for two reasons. The set of seeds would still be compiled in, and the argument would become part of every benchmark name, which breaks comparisons and filters that go by name. A command-line option leaves the names alone and accepts any seed. An environment variable would also work, but it is easier to leave set by accident, and the benchmark library already takes its own settings as `--name=value` flags.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library reports arguments that it does not know and the program ends. I therefore write `main` out: take our option, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. As far as I know this is what the macro amounts to, but its exact expansion differs between library versions, so it is worth comparing with the installed header. Our option has to come out of `argv` before `ReportUnrecognizedArguments` runs, otherwise it would be reported as unknown.

`TakeSeedOption` compacts `argv` in place: arguments that do not start with `--bot_seed=` are kept in their order, `argc` shrinks to the number kept, and the array stays terminated by a null pointer. The loop starts at index 0, so the program name is simply carried along, and an empty argument list is handled without a special case. If the option is given twice, the last value wins, which is a common convention for flags.

Parsing needs to be strict, because a misread seed would produce a plausible but wrong measurement. `std::from_chars` into a `std::uint64_t` rejects an empty value, a minus sign and a number too large for 64 bits, and comparing its end pointer with the end of the text rejects trailing characters. In all these cases the function returns false, and `main` prints the accepted range to standard error and returns 1 before any benchmark runs. Zero is accepted, since `Random::Seed` takes any 64-bit value.

Some inputs show the difference. With `--bot_seed=11`, the present program hands the text to the library, which does not know it. With the new `main`, `PlayInto` receives 11 instead of 7 and `o.seed` becomes 11 instead of 2. With `--bot_seed=12x`, `from_chars` reads 12 and stops at the `x`, so the end pointers differ and the program stops with the message. With no option at all, `argc` and the arguments reach the library unchanged.

Once the seed can vary, the output has to say which one was used, or two saved reports cannot be told apart. I use `SetLabel` for that, after the timing loop, so the text stands beside the row and not among the numeric counters. A board that does not reach its shot still takes the existing `SkipWithError` path. Another seed may make that more likely, because the level may end before the requested number of shots, and the existing message describes that case well enough.

For whole levels the seed alone is not enough. `x_realtime` divides game seconds by benchmark time, so a level lost after a few shots and a level won after many can give very different rates for reasons unrelated to the bot's speed. The label therefore adds `res.result` and `res.shots`, for example `seed 2: Win in 23 shots` if that is how the level goes. All iterations use the same seed and options and should end alike, so keeping the last ending is sufficient. Building this short string inside the loop costs next to nothing compared with playing a level, and `res` stays local to each iteration.

A check should pin down four things: a run without the option shows seeds 7 and 2 in its labels, `--bot_seed=11` shows 11 in both benchmarks, library flags such as a filter still work before and after our option, and malformed values return 1 without running anything. Running the same seed twice should also give the same ending and shot count, since the simulation promises identical play for identical input.

@@ -1,9 +1,18 @@
 // The greedy bot on the shipped levels: one decision (every aim forecast and weighed) on a board
 // part-way through a level, and whole levels played by the bot against real time.
+// --bot_seed=N plays both from seed N instead of each benchmark's own; a row's label names the
+// seed it was played from.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/GameMap.h"
 #include "platform/Log.h"
@@ -35,11 +44,37 @@
     Log::SetConsoleEnabled(false);
 }
 
-// Level `level` after the bot's first `shots` shots, waiting for the next one.
-GS_Game* PlayInto(int level, int shots) {
+// The seed given with --bot_seed=N; without it each benchmark plays from its own.
+std::optional<std::uint64_t> sSeed;
+
+// Takes --bot_seed=N out of the arguments, so that the benchmark library is left with its own
+// flags only. False when N is not a whole number that fits 64 bits.
+bool TakeSeedOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--bot_seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        const char* last = arg.data() + arg.size();
+        std::uint64_t seed = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), last, seed);
+        if (ec != std::errc{} || end != last) return false;
+        sSeed = seed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Level `level`, played from `seed`, after the bot's first `shots` shots, waiting for the next one.
+GS_Game* PlayInto(int level, int shots, std::uint64_t seed) {
     UseBuiltAssets();
     FreshWorld();
-    Random::Seed(7);
+    Random::Seed(seed);
     if (!GlobalObjs::CreateAndStart()) return nullptr;
     GameLogic::LoadLevelData(static_cast<std::uint16_t>(level));
     GlobalData::sCurLevel = static_cast<std::uint16_t>(level);
@@ -61,7 +96,8 @@
 }
 
 void BM_GreedyDecision(benchmark::State& state) {
-    GS_Game* game = PlayInto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::uint64_t seed = sSeed.value_or(7);
+    GS_Game* game = PlayInto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), seed);
     if (!game || !game->mMap) {
         state.SkipWithError("the level did not reach the shot");
         FreshWorld();
@@ -69,25 +105,30 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(GreedyBot::Choose(*game));
     state.counters["balls"] = game->mMap->GetBallCount();
+    state.SetLabel("seed " + std::to_string(seed));
     FreshWorld();
 }
 // A small level's opening, and boards of bigger levels of later zones a few shots in.
 BENCHMARK(BM_GreedyDecision)->Args({5, 0})->Args({45, 3})->Args({100, 5})->Unit(benchmark::kMillisecond);
 
 void BM_GreedyLevelAgainstRealTime(benchmark::State& state) {
+    const std::uint64_t seed = sSeed.value_or(2);
     long frames = 0;
+    std::string ending;  // the same in every iteration: the seed fixes the play
     for (auto _ : state) {
         UseBuiltAssets();
         SimOptions o;
         o.level = static_cast<int>(state.range(0));
-        o.seed = 2;
+        o.seed = seed;
         o.bot = true;
         o.keepProgress = false;
         std::ostringstream out, err;
         SimOutcome res;
         SimRunner::Run(o, out, err, &res);
         frames += res.frames;
+        ending = res.result + " in " + std::to_string(res.shots) + " shots";
     }
+    state.SetLabel("seed " + std::to_string(seed) + ": " + ending);
     // Game seconds played per second of the benchmark.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
     FreshWorld();
@@ -96,4 +137,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSeedOption(argc, argv)) {
+        std::cerr << "--bot_seed takes a whole number from 0 to 2^64 - 1\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
